On X11, fullscreenIsManaged says yes as soon as a running window manager identifies itself through _NET_SUPPORTING_WM_CHECK. That shows the manager is alive, but not that it handles full screen. A manager may follow some of the freedesktop.org hints and still not announce _NET_WM_STATE_FULLSCREEN among those it supports; the request is then probably lost while the program counts on it. The answer should be yes on X11 only if the running manager also announces full-screen support, however long its list of supported hints is. A manager that announces no such support should count as not managing full screen.

The function answers whether a full-screen request made the window system's way is carried out, and window_display.cpp stores that answer in managedFullscreen_. On X11 the present test reads _NET_SUPPORTING_WM_CHECK on the root window, takes the window named there, and reads the same property on that window. If the window names itself, managed becomes true. This is the right test for a stale name left by a manager that has ended, but it proves only that some manager is running. Nothing in it asks whether that manager acts on full-screen requests.

The freedesktop.org hints have a place for that question: the manager lists the atoms it supports in _NET_SUPPORTED on the root window, and full screen is _NET_WM_STATE_FULLSCREEN. So I keep the liveness test as it stands and, only when it passes, look for that atom in the list. The order matters, because a manager that has ended can leave its list behind on the root window just as it can leave its check window's name. Reading the list alone would therefore trust a dead manager.

The present reader lives inside supportingWindow and cannot serve the list: it asks for one item with XA_WINDOW as the type, and it accepts only count == 1. Copying its call to getProperty for a second property would duplicate the type, format and release handling. Instead I move the reading into a lambda, readItems, that takes the window, the property and the wanted type, and returns the 32-bit items in a std::vector. supportingWindow then becomes a call to it that returns the first item, or None if there are none. A window property that holds more than one item still yields its first, as it does today, because the present request is limited to one item and so gets a count of 1.

The list has no fixed length, so a single request with a guessed limit could miss the atom near the end and wrongly answer no. readItems asks for 256 items at a time, uses the number already read as the offset, which XGetWindowProperty counts in 32-bit units, and continues while bytes remain. If a request fails or returns another type or format, it stops and keeps what it has read. That covers a check window that is gone, whose error the installed handler already swallows, and a list that shrinks between two requests. Each block of data is released before the next request.

Take a manager whose check window is 0x400001 on the root and on itself, and whose _NET_SUPPORTED holds ten atoms without _NET_WM_STATE_FULLSCREEN. The present lines give true, because manager is not None and names itself. The new lines find no match among the ten atoms and give false. Now let the same manager list 300 atoms with the full-screen atom at index 280. The first request returns 256 items and leaves 176 bytes, the second returns the other 44, the atom is found, and the answer stays true.

A live manager without _NET_SUPPORTED at all also changes from true to false. I accept that, because the hints require a manager to set the property, and a missing list gives no ground for relying on full screen. When no manager runs, manager is None or does not name itself, so managed is false as before and the list is not read. The new reads sit between the handler being set and the closing sync and setErrorHandler calls, so they have the same protection from errors as the existing ones.

A test needs an X server and a small client that plays the manager by setting these properties. It should pin down four cases: a live manager that lists full screen, one that lists other atoms only, one without the list, and a stale check window beside a list that does include the atom. Only the first should give true. A further case should put the atom past index 255, so that the second request is exercised. The code that reads managedFullscreen_ probably already has another way to full screen for a false answer, but that still has to be checked with a manager of the second kind.

@@ -2,6 +2,9 @@
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tupix {
 
@@ -31,24 +34,46 @@
     // this thread talks to the display, so the handler is this check's for its duration.
     sync(display, False);
     XErrorHandler previous = setErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // The 32-bit items of a property, read in pieces as a list may be of any length; none when the
+    // window or the property is gone, or the property is of another type.
+    auto readItems = [&](Window on, Atom property, Atom wanted) {
+      std::vector<unsigned long> items;
+      unsigned long after = 0;
+      do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (getProperty(display, on, property, static_cast<long>(items.size()), 256, False, wanted,
+                        &type, &format, &count, &after, &data) == Success &&
+            data && type == wanted && format == 32) {
+          auto first = reinterpret_cast<unsigned long*>(data);
+          items.insert(items.end(), first, first + count);
+        } else {
+          after = 0;
+        }
+        if (data) release(data);
+      } while (after > 0);
+      return items;
+    };
     // A running manager names a window of its own on the root window, and that window names
     // itself; a name left behind by a manager that has ended names a window that is gone.
     Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     auto supportingWindow = [&](Window on) -> Window {
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      Window found = None;
-      if (getProperty(display, on, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                      &data) == Success &&
-          data && type == XA_WINDOW && format == 32 && count == 1)
-        found = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-      if (data) release(data);
-      return found;
+      std::vector<unsigned long> items = readItems(on, check, XA_WINDOW);
+      return items.empty() ? None : items.front();
     };
-    Window manager = supportingWindow(DefaultRootWindow(display));
+    Window root = DefaultRootWindow(display);
+    Window manager = supportingWindow(root);
     managed = manager != None && supportingWindow(manager) == manager;
+    if (managed) {
+      // It may follow other hints and not this one: what it carries out, it lists on the root
+      // window. The list is read only now, as one left behind by an ended manager says nothing.
+      Atom fullscreen = internAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+      std::vector<unsigned long> supported =
+          readItems(root, internAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+      managed = std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
+    }
     sync(display, False);
     setErrorHandler(previous);
   }
